The special-file tests only show that the file readers and writers refuse pipes, devices and links to them. A call that refused every name, or every symbolic link, would still pass. We also want to see that the same calls work on a regular file and on a link to one. Reading or opening must leave its bytes as they were, and saving must leave exactly the expected bytes. The link must still be a link, and no entry may be added to the folder or change its kind. The refusal checks must stay as strict as they are.

The tests hold two tables of `Use` entries, one for calls that open a file and one for calls that save one. Each table is an array local to its test, and the only thing done with it is `expectRefused(uses, std::size(uses))`. That function runs every entry against the targets of a `SpecialFiles` folder, which are FIFOs, devices and links to them. No entry is ever run on a name that ought to work.

This leaves a one-sided check. The expected text for the loaders is `It is not a regular file`, and an implementation that said so for every name would satisfy it. A subtler mistake is more likely: a check that looks at the link itself instead of what it leads to. Such a check refuses a link to a FIFO, as the test wants, but it also refuses a link to an ordinary text file, and nothing here would notice.

The missing half is a control. The same calls, with the same modes and content, have to go through on a regular file and on a link to one. Only then does a refusal say something about the kind of file, and not about the call, the name or the link.

I want the control to use the very same entries, not a second list of similar lambdas. Two lists would drift apart, and a control that opens with a different mode proves little about the refusal. So the tables have to leave their tests. I turn them into two functions, `readers()` and `writers()`, each returning a `std::vector<Use>`, and both kinds of test call them.

One alternative is to keep the arrays where they are and call a second checker at the end of each test. That is shorter, but a test named `WritersRefuseToReplaceThem` would then fail because a save on a plain file went wrong, which is misleading. Separate tests named for accepting regular files report the right thing. Arrays at namespace scope would also work, but they would build their `std::function` objects before any test starts, for no gain.

With vectors, `expectRefused` takes one argument in place of a pointer and a count. The loop keeps its index and only its bound changes to `uses.size()`, so what it does for each entry remains the same. The refusal tests therefore still run the same entries, in the same order, each in a fresh folder.

The new function, `expectAccepted`, creates `plain.txt` holding `old` and a CR LF, and `plain-link.txt` leading to it. It puts them inside a `SpecialFiles` folder so that it can reuse `state()`, which records each entry's kind and where each link points. Comparing that record before and after the call covers several mistakes at once: a link replaced by a regular file, a link redirected elsewhere, and a temporary file left behind.

Success is already expressible, because `outcome` gives an empty string when the use succeeds. An unexpected refusal therefore shows up in the failure output with its class name and message. I keep the two cases, direct name and link, in separate folders, so a save through the plain name cannot prepare the ground for the save through the link.

A save that throws nothing but writes nothing would still slip past an outcome check. Each `Use` therefore gets a fourth member, `saved`, with the bytes a regular file must hold afterwards. It is empty for the calls that only open a file, which means the old content must still be there. It has a default initializer, so the reader entries need no extra value. No writer here saves an empty file, so the empty value is unambiguous.

The expected bytes follow from how each writer is documented. `TStringList` writes 8-bit text without a mark and ends every item with its line break, so one item `x` becomes `x`, CR, LF. `TWideStringList` writes UTF-16 LE with a byte-order mark, so the same item becomes the eight bytes FF FE 78 00 0D 00 0A 00. `TMemoryStream` holds the single byte `x`, and `writeTextFile` adds no line break, which gives FF FE 78 00.

I spell those bytes out as literals instead of calling `encodeText`, since a mistake in the encoder would then appear on both sides of the comparison. The literals contain NUL bytes, so the strings are built with an explicit length. The mark is a separate literal from the text, which keeps the hexadecimal escape clearly apart from the characters that follow it.

Take `TStringList.SaveToFile` on `plain-link.txt`. Today that combination is not tried at all. With the control, the outcome must be empty, `plain.txt` must change from `old` CR LF to `x` CR LF, and `plain-link.txt` must still be a link to it. If a writer renamed its new file over the link, `plain.txt` would keep its old bytes and the recorded kind of `plain-link.txt` would change, so two checks would fail.

Now take `TStringList.LoadFromFile` with an implementation that rejects every link. Today both tests pass. With the control, the case traced as being on a link to a regular file gets an `EFOpenError` text where an empty string is expected. The entry that opens a `TFileStream` with `fmOpenWrite` matters here too: it writes nothing, so it must leave the five old bytes alone, and an open that emptied the file would be caught.

The control does not compare what the loaders read into memory; it pins down that they go through and leave the file intact. It needs no `HangGuard`, because none of the names it passes is a FIFO. Creating the file and the link are `ASSERT_TRUE` steps, so a broken setup is reported as such and not as a refusal. The comment on `Use` and the one at the top of the file have to change as well, because both speak only of refusals.

@@ -1,6 +1,8 @@
 // Pipes, devices and links to them named where a file is expected: every
 // reader refuses them without waiting on the pipe, every writer refuses them
-// without putting a regular file in their place.
+// without putting a regular file in their place. The same calls go through on
+// a regular file and on a link to one, so what is refused is the kind of file
+// and not the call, the name or the link.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streamfile.h"
 #include "platform/rtl/streammemory.h"
@@ -13,18 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace rtl;
 
 // One way of opening a file by name: a label for traces, the call that runs it on a path, and the
-// expected outcome, exception class name then message.
+// outcome expected on a special file, exception class name then message.
 struct Use {
     const char* what;
     std::function<void(const QString&)> run;
     const char* message; // %1 is the name used
+    // The bytes a regular file holds after the use; empty when the use leaves them as they were.
+    std::string saved{};
 };
 
 // The exception's class and message, or "" when the use succeeded.
@@ -41,8 +49,8 @@
 
 // Runs each use against every special target in a fresh SpecialFiles folder, so one use cannot
 // disturb the folder seen by the next.
-void expectRefused(const Use* uses, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+void expectRefused(const std::vector<Use>& uses) {
+    for (size_t i = 0; i < uses.size(); ++i) {
         rtltest::SpecialFiles files;
         const std::string before = files.state();
         for (const rtltest::SpecialFiles::Target& target : files.targets()) {
@@ -67,8 +75,43 @@
     }
 }
 
-TEST(SpecialFiles, ReadersRefuseThemWithoutWaiting) {
-    const Use uses[] = {
+bool putBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
+}
+
+std::string bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "(cannot be opened)";
+    return f.readAll().toStdString();
+}
+
+// The control for expectRefused: runs each use on a regular file and on a link to one, each time
+// in a fresh folder. Both must go through.
+void expectAccepted(const std::vector<Use>& uses) {
+    const std::string old = "old\r\n";
+    for (const Use& use : uses) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(use.what) + " on " +
+                         (linked ? "a link to a regular file" : "a regular file"));
+            rtltest::SpecialFiles files;
+            const QString file = files.dir.filePath(QStringLiteral("plain.txt"));
+            const QString link = files.dir.filePath(QStringLiteral("plain-link.txt"));
+            ASSERT_TRUE(putBytes(file, old));
+            ASSERT_TRUE(QFile::link(file, link));
+            const std::string before = files.state();
+            EXPECT_EQ(outcome(use, linked ? link : file), "");
+            EXPECT_EQ(bytesOf(file), use.saved.empty() ? old : use.saved);
+            // The link is still a link to the file, and no temporary file stays behind.
+            EXPECT_EQ(files.state(), before);
+        }
+    }
+}
+
+// The uses that open a file already there and leave its content alone.
+std::vector<Use> readers() {
+    return {
         {"TStringList.LoadFromFile", [](const QString& p) { TStringList().LoadFromFile(p); },
          "EFOpenError: Cannot open file \"%1\". It is not a regular file"},
         {"TWideStringList.LoadFromFile",
@@ -83,34 +126,43 @@
          [](const QString& p) { TFileStream(p, fmOpenWrite | fmShareDenyNone); },
          "EFOpenError: Cannot open file \"%1\". It is not a regular file"},
     };
-    expectRefused(uses, std::size(uses));
 }
 
-// Each writer is given one line of content, so a save that went through would create or replace
-// the target; the expected messages show each one refusing instead.
-TEST(SpecialFiles, WritersRefuseToReplaceThem) {
-    const Use uses[] = {
+TEST(SpecialFiles, ReadersRefuseThemWithoutWaiting) {
+    expectRefused(readers());
+}
+
+TEST(SpecialFiles, ReadersAcceptRegularFiles) {
+    expectAccepted(readers());
+}
+
+// Each writer is given one line of content, so a save that goes through replaces what the target
+// held: a regular file must then hold the saved bytes, a special one must be refused instead.
+std::vector<Use> writers() {
+    return {
         {"TStringList.SaveToFile",
          [](const QString& p) {
              TStringList l;
              l.Add("x");
              l.SaveToFile(p);
          },
-         "EFCreateError: Cannot create file \"%1\". Это не обычный файл"},
+         "EFCreateError: Cannot create file \"%1\". Это не обычный файл", "x\r\n"},
         {"TWideStringList.SaveToFile",
          [](const QString& p) {
              TWideStringList l;
              l.Add(QStringLiteral("x"));
              l.SaveToFile(p);
          },
-         "EFCreateError: Cannot create file \"%1\". Это не обычный файл"},
+         "EFCreateError: Cannot create file \"%1\". Это не обычный файл",
+         // UTF-16 LE after its byte-order mark.
+         std::string("\xff\xfe" "x\0\r\0\n\0", 8)},
         {"TMemoryStream.SaveToFile",
          [](const QString& p) {
              TMemoryStream m;
              m.WriteBuffer("x", 1);
              m.SaveToFile(p);
          },
-         "EFCreateError: Cannot create file \"%1\". It is not a regular file"},
+         "EFCreateError: Cannot create file \"%1\". It is not a regular file", "x"},
         {"writeTextFile",
          [](const QString& p) {
              // The writer names where a link leads: only its cause is compared.
@@ -119,9 +171,16 @@
              // and colon, the cause, is rethrown, so it compares like the other uses.
              if (!r) throw EFCreateError(r.error.section(QStringLiteral("\": "), 1));
          },
-         "EFCreateError: Это не обычный файл"},
+         "EFCreateError: Это не обычный файл", std::string("\xff\xfe" "x\0", 4)},
     };
-    expectRefused(uses, std::size(uses));
+}
+
+TEST(SpecialFiles, WritersRefuseToReplaceThem) {
+    expectRefused(writers());
+}
+
+TEST(SpecialFiles, WritersAcceptRegularFiles) {
+    expectAccepted(writers());
 }
 
 } // namespace
